The whole-program fuzz target tells libFuzzer very little about what an input did. Each run yields a single combined signal. When a result line is present, nothing else in the output counts, and without one only the approximate output length does. Runs that go through different dialogues therefore look alike, and useful inputs never reach the corpus.

The fuzzer should recognise as new an unseen line layout, an unseen order of lines, a line repeated markedly more often, and an unseen way or place of ending. A mere change of digits must still not count as new. What is reported as a finding stays the same.

The program runs as a separate process without instrumentation, so the extra counters are the channel through which this target tells libFuzzer that an input did something interesting. At present OutcomeKey condenses a whole run into one string, and CountOutcome hashes that string to one counter. One run therefore sets exactly one counter, and any difference that the string leaves out is lost to the fuzzer.

The string leaves out a lot. If kResultLabel occurs in the output, the key holds the exit status, the failure class and up to 96 bytes of the text after the label, with digits masked. Everything the program printed before or after that line is ignored. If the label is missing, the key holds, besides the exit status and the failure class, only the output size divided by 16, which says how much was printed but not what.

Two failing runs show the cost. Suppose both end with status 1 and EInOutError, one after 86 bytes of output and the other after 90 bytes that end in a different question. Both sizes divided by 16 give 5, so both runs produce "1|EInOutError|no result line, 5 output blocks". If the first is already in the corpus, the second adds nothing, although it reached another part of the dialogue.

With the new lines, each run ends with a key that starts with "end|1|EInOutError|" and continues with the masked text of the last line that is not empty. The two questions differ, so these keys differ as well. The lines themselves and their order are counted separately, so the second run also brings its own question as a new line layout.

Successful runs have a similar gap. Take an output whose result line is "Wartosc kata: 57.30". Today the key is "0||dd.dd", whether the first prompt was printed once or four times before the result. After the change the result key becomes "result|0||Wartosc kata: dd.dd", and the counter for the prompt line holds 1 in the first case and 4 in the second. libFuzzer treats those as different values.

That last point is why I count features separately instead of making the single key longer. A key made of the complete masked output would make every combination of lines a new outcome, so the corpus would fill with variants that teach nothing individually. With separate features, an input joins only when at least one property is new. The existing counter code, which increments up to 255, already suits repeated features; with one key per run it never got past 1.

I choose four kinds of feature. The layout of a line shows which texts the program can print. A pair of neighbouring lines shows the order of the dialogue without recording the entire path. The result line combined with status and class preserves the distinction that the current key makes. The ending, combined with the last text, shows where a run stopped. Each kind gets its own prefix, so the same text in two roles does not produce the same key.

Digit masking has to survive, because without it every new angle would count as new and the corpus would grow without limit. I move it into LineShape, so that it applies to all lines and not just to the result. A value of 57.30 and one of 12.85 both give "dd.dd", while 157.30 gives "ddd.dd" and still counts as a new layout, exactly as it does for the result text now.

The length limit needs some care. The present limit of 96 bytes applies to the text after the label, whereas LineShape cuts the complete line. The label is 14 bytes long, so keeping 96 would shorten the part of the result that is considered. A limit of 128 leaves room for the label and at least as much of the result as before, provided the label begins its line, which it probably does.

For splitting I use the "\r\n" sequence that kFirstPrompt itself ends with. A lone '\r' or '\n' does not end a line and stays in the text, so an output with odd line ends gets a layout of its own instead of being silently normalised. The closing prompt contains no line end, so text after the last one has to count as a line too. An output that finishes with "\r\n" does not get an extra empty line.

Blank lines in the middle still matter as lines and as neighbours, so they are counted like any other. They would make a poor description of where a run stopped, though, because an output ending in a blank line would hide the question before it. For the ending I therefore remember the last line with text in it. If the label appears on more than one line, each of those lines yields a result feature, whereas the current search uses just the first occurrence.

More keys per run mean more chances that two of them hash to the same counter, and such a collision can hide a new feature. I raise the array from 4096 to 16384 counters to offset that. The index is already computed from sizeof outcome_counters, so nothing else depends on the old size. The extra memory and the string work are small next to starting a process for every input.

Nothing about the findings changes. CountOutcome is still called at the end of the target, after the checks, and takes the run and the failure class directly. It only reads outcome.out, which is a std::string that outlives the views into it. The corpus will probably grow, since inputs that used to look alike can now be told apart. Existing corpus files remain usable, because they are plain inputs and no key is stored in them.

A test of this logic should pin down a few properties. Two outputs that differ only in digits must set the same counters, and swapping two different lines must set a different pair feature unless the hashes collide. Repeating a prompt must raise its line counter, and the counter must stop at 255. For splitting, an output with a final "\r\n", one without it and one with a blank line in the middle are the cases most likely to go wrong.

@@ -9,8 +9,12 @@
 //   dialogue on a pipe can meet, and standard output begins with the first prompt.
 //
 // The program is not instrumented for this process, so the fuzzer learns what an input did from
-// the outcome instead: the exit status, the failure class and the shape of the result line feed
-// libFuzzer's extra counters, and an input with a new outcome joins the corpus.
+// the outcome instead. Several features of it feed libFuzzer's extra counters, each on its own:
+// - the layout of every line of standard output, and how often it occurs in the run;
+// - every pair of neighbouring lines, which shows the order of the dialogue;
+// - the layout of a result line together with the exit status and the failure class;
+// - the exit status and the failure class together with the last text before the end.
+// An input with a new feature joins the corpus.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "run_program.h"
@@ -32,6 +37,8 @@
 constexpr std::string_view kFirstPrompt = "Podaj pierwotna jednostke kata (rad/g/st)\r\n";
 constexpr std::string_view kClosingPrompt = "*Nacisnij Enter, aby wyjsc z programu*";
 constexpr std::string_view kResultLabel = "Wartosc kata: ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMaxShapeLength = 128;  // bytes of a line that tell its layout
 
 // The failures that a dialogue on pipes can end with, and their messages.
 bool IsExpectedFailure(std::string_view class_name, std::string_view message) {
@@ -49,31 +56,56 @@
   });
 }
 
-// The outcome as a short key: exit status, failure class, and the result line with every digit
-// shown as 'd' (so that a new layout counts as new, a new value does not).
-std::string OutcomeKey(const ProgramRun& outcome, const std::string& failure_class) {
-  std::string key = std::to_string(outcome.exit_status) + "|" + failure_class + "|";
-  const std::size_t label = outcome.out.find(kResultLabel);
-  if (label != std::string::npos) {
-    const std::size_t start = label + kResultLabel.size();
-    const std::size_t end = outcome.out.find('\r', start);
-    std::string line = outcome.out.substr(start, std::min<std::size_t>(end - start, 96));
-    for (char& byte : line) {
-      if (byte >= '0' && byte <= '9') byte = 'd';
-    }
-    key += line;
-  } else {
-    key += "no result line, " + std::to_string(outcome.out.size() / 16) + " output blocks";
+// The start of the line with every digit shown as 'd' (so that a new layout counts as new, a new
+// value does not).
+std::string LineShape(std::string_view line) {
+  std::string shape(line.substr(0, kMaxShapeLength));
+  for (char& byte : shape) {
+    if (byte >= '0' && byte <= '9') byte = 'd';
   }
-  return key;
+  return shape;
+}
+
+// The lines of the output without their line ends. Text after the last line end is a line too; a
+// '\r' or '\n' on its own ends no line and stays in the text.
+std::vector<std::string_view> SplitLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find(kLineEnd);
+    lines.push_back(output.substr(0, end));
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
 }
 
 // Counters that libFuzzer reads as coverage (a section it looks for by name).
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcome_counters[4096];
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcome_counters[16384];
 
-void CountOutcome(const std::string& key) {
+// Counts one feature of a run. libFuzzer clears the counters before each run and sorts their
+// values into ranges, so a feature that repeats markedly more often counts as new as well.
+void CountFeature(const std::string& key) {
   std::uint8_t& counter = outcome_counters[std::hash<std::string>{}(key) % sizeof outcome_counters];
   if (counter < 255) ++counter;
+}
+
+// Counts the features of the outcome that the head of this file lists. The first word of a key
+// keeps the kinds of feature apart.
+void CountOutcome(const ProgramRun& outcome, const std::string& failure_class) {
+  const std::string ending = std::to_string(outcome.exit_status) + "|" + failure_class + "|";
+  std::string previous;   // empty before the first line
+  std::string last_text;  // the last line that is not blank
+  for (const std::string_view line : SplitLines(outcome.out)) {
+    const std::string shape = LineShape(line);
+    CountFeature("line|" + shape);
+    CountFeature("step|" + previous + "|" + shape);
+    if (line.find(kResultLabel) != std::string_view::npos) {
+      CountFeature("result|" + ending + shape);
+    }
+    if (!shape.empty()) last_text = shape;
+    previous = shape;
+  }
+  CountFeature("end|" + ending + last_text);
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
     Finding("exit status %d, standard error %s, input %s", outcome.exit_status,
             Quoted(outcome.err).c_str(), shown_input.c_str());
   }
-  CountOutcome(OutcomeKey(outcome, failure_class));
+  CountOutcome(outcome, failure_class);
   return 0;
 }
 
